The set of hand-drawn board shapes is kept in two places: the pictures themselves, and a separate list of names that sets the order of rotation. Nothing ties the two together. A picture missing from the list is never offered by name, and a listed name without a picture quietly becomes a full board. Please make a hand-drawn shape something that is described once, with its place in the rotation following from that description. Existing names, their order, the board sizes and the masks must stay exactly as they are, because saved designs may refer to them.

The knowledge about shapes is split today. Drawn returns a std::map from a name to the rows of a picture, and LevelShape::Names holds a second, literal vector of eleven names. FixedSize and Mask look only into the map, while Names looks only at its own vector. The comment above Names admits the consequence: a new shape has to be entered there as well as in Drawn or Mask.

Both ways of forgetting one half fail without any signal. Suppose somebody draws a picture called "stairs" and enters it in the map only. FixedSize and Mask then handle "stairs" correctly, but Names does not contain it, so a designer that rotates through the names never reaches it. Suppose instead that "stairs" is entered in the list only. FixedSize returns false, Mask finds no picture, and the result is a full board of '.' cells, just as for any unknown name.

The cause lies partly in the container. A std::map sorts its keys, so it cannot carry the order in which the designer rotates through the shapes, and the header promises exactly that order for Names. As long as the pictures live in a map, some second structure has to hold the order. Therefore I want a sequence whose own order is the rotation order.

I replace the map with a std::vector of a small struct, Shape, which has a name and a picture. The function Shapes returns this table, and Names is derived from it. For a drawn shape, one entry then supplies the name, the size, the mask and the position in the rotation. Leaving the position out is no longer possible, because it comes from the same braces as the name and the picture.

The computed shapes must appear in the table too, because they are interleaved with the drawn ones: "corners" comes first, "notched" stands between "towers" and "hourglass", and "pillar" stands between "diamond" and "window". I give these three an empty picture. An empty picture is a safe marker, since a drawn board without any rows would make no sense, and FixedSize could not read a first row from it anyway.

I considered storing a function in each computed entry as well, so that Mask would need no branch on the name. That would move the hole rules out of Mask and require passing the board size or the mask to each of them, for just three shapes. The pictures are where the duplication is pure bookkeeping, whereas a computed shape needs real code in any case. So I leave those rules in Mask, and the new comment above Names says plainly that a computed shape needs both its entry and its branch.

Another option is to keep the map and only check at startup that the list and the map agree. That turns a silent mistake into a loud one, but the author still has to write the name twice. Deriving the list removes the mistake itself, and it costs little more code than the check would.

The order of the table now matters, which it did not before. In the map literal, "hourglass" precedes "towers", and "arch" stands right after "towers", and neither position has any effect. In the table, "hourglass" has to follow "notched", and "arch" has to follow "window". Read from top to bottom, the entries must give corners, heart, towers, notched, hourglass, diamond, pillar, window, arch, ring, cross, which is exactly what the literal list holds today. The pictures themselves keep every character.

Lookup by name goes through one helper, FindPicture, which scans the table and returns a pointer to the picture. It returns a null pointer both for a computed shape and for an unknown name, because FixedSize and Mask treat these two cases alike at this point. With the map, both cases were simply a missing key. Now a computed name is present in the table, so the helper has to test picture.empty(); without that test, FixedSize would call front on an empty vector for "corners". A linear scan over eleven entries is cheap enough that losing the map's search does not matter.

Two inputs show that the results hold. For "hourglass", FixedSize finds the key in the map today and sets rows to 10 and cols to 9; afterwards FindPicture returns the same ten rows of nine characters, so the values are again 10 and 9. For "corners", the map lookup fails today, FixedSize returns false and rows and cols stay untouched. Afterwards the entry is found, but its picture is empty, so the pointer is null and FixedSize still returns false before it writes anything.

Mask behaves in the same way. For "arch" it returns the stored eight rows by value, whatever rows and cols say, both before and after. For "pillar" or an empty string it gets no picture and goes on to build the board of the size asked, as now. The callers rely on this: the level design code copies the size back only when FixedSize returns true, and the layout code passes the board's own rows and cols to Mask. Neither of them has to change.

Names must still return a reference that stays valid, so I keep the function-local static vector and fill it once from the table through a lambda that is called immediately. Shapes also holds its table in a function-local static, so it is constructed on first use and there is no initialization order to worry about between the two. The include of the map header goes away with its last use, and the comments above the table and above Names have to describe the new arrangement.

A test should pin down the full sequence from Names, since the rotation order now depends on where a picture stands in the table. It should also check that FixedSize gives 10 by 9 for "hourglass" and 8 by 9 for "arch", and that it returns false and leaves its arguments alone for "corners", "notched", "pillar" and an unknown name. One more useful check is that the names are unique: a map literal ignores a repeated key, whereas the table would list the name twice and find only the first picture.

@@ -7,16 +7,22 @@
  */
 #include "level_shape.h"
 
-#include <map>
+namespace {
+struct Shape {
+  std::string name;
+  // The hand-drawn board; empty when Mask computes the holes for the size asked.
+  std::vector<std::string> picture;
+};
 
-namespace {
-// Hand-drawn boards. Holes let boxes fall through; a hole column never ends
+// Every shape, in the order the designer rotates through them, so the place of
+// an entry matters. Holes let boxes fall through; a hole column never ends
 // a column of playable cells at the bottom except where the picture says so.
-const std::map<std::string, std::vector<std::string>>& Drawn() {
+const std::vector<Shape>& Shapes() {
   // Rows run from top to bottom, and all rows of a picture must be equally long, since FixedSize
   // takes the width from the first row alone. The empty trailing comments keep a formatter from
   // joining the rows.
-  static const std::map<std::string, std::vector<std::string>> drawn = {
+  static const std::vector<Shape> shapes = {
+      {"corners", {}},
       {"heart", {"#..###..#",  //
                  ".........",  //
                  ".........",  //
@@ -26,6 +32,16 @@
                  "##.....##",  //
                  "###...###",  //
                  "####.####"}},
+      {"towers", {".........",  //
+                  ".........",  //
+                  "..#...#..",  //
+                  "..#...#..",  //
+                  "..#...#..",  //
+                  "..#...#..",  //
+                  ".........",  //
+                  ".........",  //
+                  "........."}},
+      {"notched", {}},
       {"hourglass", {".........",  //
                      ".........",  //
                      "#.......#",  //
@@ -36,12 +52,23 @@
                      "#.......#",  //
                      ".........",  //
                      "........."}},
-      {"towers", {".........",  //
+      {"diamond", {"##.....##",  //
+                   "#.......#",  //
+                   ".........",  //
+                   ".........",  //
+                   ".........",  //
+                   ".........",  //
+                   ".........",  //
+                   "#.......#",  //
+                   "##.....##"}},
+      {"pillar", {}},
+      {"window", {".........",  //
                   ".........",  //
-                  "..#...#..",  //
-                  "..#...#..",  //
-                  "..#...#..",  //
-                  "..#...#..",  //
+                  ".........",  //
+                  "..##.##..",  //
+                  "..##.##..",  //
+                  ".........",  //
+                  ".........",  //
                   ".........",  //
                   ".........",  //
                   "........."}},
@@ -53,25 +80,6 @@
                 "...###...",  //
                 "...###...",  //
                 "...###..."}},
-      {"diamond", {"##.....##",  //
-                   "#.......#",  //
-                   ".........",  //
-                   ".........",  //
-                   ".........",  //
-                   ".........",  //
-                   ".........",  //
-                   "#.......#",  //
-                   "##.....##"}},
-      {"window", {".........",  //
-                  ".........",  //
-                  ".........",  //
-                  "..##.##..",  //
-                  "..##.##..",  //
-                  ".........",  //
-                  ".........",  //
-                  ".........",  //
-                  ".........",  //
-                  "........."}},
       {"ring", {"........",  //
                 "........",  //
                 "........",  //
@@ -89,30 +97,41 @@
                  "##.....##",  //
                  "##.....##"}},
   };
-  return drawn;
+  return shapes;
+}
+
+// The picture of a hand-drawn shape; null for a computed shape and for an unknown name.
+const std::vector<std::string>* FindPicture(const std::string& name) {
+  for (const Shape& shape : Shapes()) {
+    if (shape.name == name) return shape.picture.empty() ? nullptr : &shape.picture;
+  }
+  return nullptr;
 }
 }  // namespace
 
-// Lists the pictures and the computed shapes together. Neither FixedSize nor Mask consults this
-// list, so a new shape has to be added here as well as to Drawn or Mask.
+// Lists the pictures and the computed shapes together, in the order of Shapes. A new picture needs
+// only its entry there; a new computed shape needs an entry without a picture and a branch in Mask.
 const std::vector<std::string>& LevelShape::Names() {
-  static const std::vector<std::string> names = {"corners", "heart",   "towers", "notched", "hourglass", "diamond",
-                                                 "pillar",  "window", "arch",   "ring",    "cross"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Shape& shape : Shapes()) list.push_back(shape.name);
+    return list;
+  }();
   return names;
 }
 
 // Returns false for computed and unknown names and leaves rows and cols untouched, so the caller's
 // own size stands. For "hourglass" it sets rows to 10 and cols to 9.
 bool LevelShape::FixedSize(const std::string& name, int& rows, int& cols) {
-  const auto it = Drawn().find(name);
-  if (it == Drawn().end()) return false;
-  rows = static_cast<int>(it->second.size());
-  cols = static_cast<int>(it->second.front().size());
+  const std::vector<std::string>* picture = FindPicture(name);
+  if (picture == nullptr) return false;
+  rows = static_cast<int>(picture->size());
+  cols = static_cast<int>(picture->front().size());
   return true;
 }
 
 std::vector<std::string> LevelShape::Mask(const std::string& name, int rows, int cols) {
-  if (const auto it = Drawn().find(name); it != Drawn().end()) return it->second;
+  if (const std::vector<std::string>* picture = FindPicture(name)) return *picture;
   // An unknown name matches no branch below and keeps this full board without holes.
   std::vector<std::string> mask(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), '.'));
   // Cells off the board are dropped, so small boards need no special case.
